When an entry's extra data holds more than one Info-ZIP Unicode Path field, only the first one counts today. If that one is stale, malformed or not valid UTF-8, the name falls back to the raw bytes, even when a later field was written for exactly those bytes. A tool that renames an entry and adds a fresh field behind the old one can therefore leave us with a garbled name. We want the first field that really describes the name to be used, wherever it stands among them. Entries with a single such field must decode as they do now.

unicode_path walks the extra data block by block, reading a two-byte id and a two-byte length before each block. When the id equals unicode_path_field, every branch inside that block returns. A field that is too short, has a version other than 1, carries a CRC-32 that differs from that of the raw bytes, or holds invalid UTF-8 yields std::nullopt at once. The walk therefore moves past blocks with other ids, but never past a Unicode Path field.

That is right for one field and wrong for several. The existing comment already explains how a stale field arises: a tool renames the entry and does not update the field. A different tool may later append a correct field without removing the old one. The CRC exists to tell these two apart, yet the code takes the first mismatch as the answer for the whole extra data. The header promises that a Unicode Path field whose CRC-32 matches the bytes gives the name, and it does not limit this to the first field.

Take the raw name of five bytes 0x8F followed by ".txt", with no UTF-8 flag and a DOS host. The extra data holds a field with an old CRC and then one with the right CRC and the name "П.txt", whose data is 11 bytes long: one version byte, four CRC bytes and six bytes of UTF-8. Today the CRC comparison fails on the first field, unicode_path returns std::nullopt, and the documented fallback to code page 437 produces "Å.txt". With the new lines the first field is passed over, the second one matches, and the result is "П.txt".

I separate two questions that are now mixed: whether one field describes the name, and which field to use. name_in_field answers the first with the same four checks in the same order, and unicode_path keeps the walk. A std::nullopt from the helper then only means that this field does not fit, so the walk goes on to at += length as it does for any other block. Turning each early return into a continue inside the loop would also work, but every one of them would have to advance at first, which is easy to get wrong. The helper also gives the literals 1 and 5 a natural place to get names.

The CRC of the raw bytes needs some care. It depends only on the name, so hashing the name again for each field would be repeated work when there are many of them. Hashing it before the loop would instead charge every entry that has extra data but no Unicode Path field. I keep it in a std::optional<uLong> that is filled at the first such field and reused for the others. The type is what crc32_z returns, so the comparison with le32 stays as it is.

Some behaviour must not move. If two fields both fit, the first still wins, because the walk returns as soon as name_in_field gives a name. A block whose length exceeds the remaining bytes still ends the search with std::nullopt, since there is no reliable place to resume from. An entry with a single unsuitable field still ends without a name from the extra data: the walk either runs out of blocks or meets a broken one.

For callers the signature of decode_entry_name is unchanged, and the visible difference is the decoded name of entries with several such fields. The directory reader stores that result as entry.name, and extraction passes entry.name through is_safe_entry_name before it computes the destination. A name found in a later field therefore goes through the same check as any other name. The header's description still holds, so it needs no new wording.

Tests should pin a stale field followed by a matching one, and the same order with a first field of version 2, with one of only five bytes, and with one whose CRC matches but whose name is invalid UTF-8. Each should give the later field's name. Two matching fields with different names should give the first. A lone stale field, and a stale field followed by a block that overruns the extra data, should both keep the fallback result.

@@ -31,6 +31,8 @@
 };
 
 constexpr std::uint16_t unicode_path_field = 0x7075;
+constexpr unsigned char unicode_path_version = 1;
+constexpr std::size_t unicode_path_prefix = 5;  // the version byte and the CRC-32, before the name
 constexpr unsigned char host_unix = 3;
 constexpr unsigned char host_macos = 19;
 
@@ -47,10 +49,22 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The Unicode Path field's name, when the field is well formed and was written for
-// these very bytes: a tool that renamed the entry without updating the field leaves
-// a stale CRC, and then the field no longer describes the name.
+// The name that one Unicode Path field gives, when the field is well formed and was
+// written for bytes with this CRC-32: a tool that renamed the entry without updating
+// the field leaves a stale CRC, and then the field no longer describes the name.
+std::optional<std::string_view> name_in_field(std::span<const unsigned char> field, uLong raw_crc) {
+  if (field.size() <= unicode_path_prefix || field[0] != unicode_path_version) return std::nullopt;
+  if (le32(&field[1]) != raw_crc) return std::nullopt;
+  const std::string_view name = as_text(field.subspan(unicode_path_prefix));
+  if (!is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// The name from the first Unicode Path field that describes these very bytes. A tool
+// that renames an entry may add a fresh field and leave the stale one before it, so a
+// field that does not fit is passed over and the search goes on.
 std::optional<std::string_view> unicode_path(std::string_view raw, std::span<const unsigned char> extra) {
+  std::optional<uLong> raw_crc;  // computed at the first Unicode Path field, reused for later ones
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint16_t id = le16(&extra[at]);
@@ -59,12 +73,8 @@
     if (length > extra.size() - at) return std::nullopt;
     const std::span<const unsigned char> field = extra.subspan(at, length);
     if (id == unicode_path_field) {
-      if (field.size() <= 5 || field[0] != 1) return std::nullopt;
-      const auto crc = crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
-      if (le32(&field[1]) != crc) return std::nullopt;
-      const std::string_view name = as_text(field.subspan(5));
-      if (!is_valid_utf8(name)) return std::nullopt;
-      return name;
+      if (!raw_crc) raw_crc = crc32_z(0, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+      if (const auto name = name_in_field(field, *raw_crc)) return name;
     }
     at += length;
   }
